The probe orchestrator can only launch its two devices in a single step, so no end-to-end test can interrupt a launch halfway or see what teardown does after a partial one. I want PROBE_LAUNCH_SECONDS to bring up r1 and then r2, each taking that long, and PROBE_LAUNCH_FAILS_AT to make the launch fail at the device it names, leaving any earlier device up. Either setting should work alone, and a name that is not a probe device should be rejected. The log should show this progress and what teardown takes down, and a `probe_devices_up` call should list the devices currently up.

The probe is a test double for a launch, and its `_launch_topology` has only two outcomes today. If neither PROBE_TEARDOWN_SECONDS nor PROBE_ECHO is set, it awaits the base class launch, which the header comment's wording for this case says fails. Otherwise it fills `devices` and `xref` for r1 and r2 in one synchronous loop. That loop has no suspension point, so the event loop never gets a chance to take a signal between the two devices.

This matters because the interesting failures in bring-up happen in between. A run can be interrupted while r1 is up and r2 is still booting, or r2 can refuse to start after r1 has succeeded. The teardown side can already be slow, because it sleeps for PROBE_TEARDOWN_SECONDS, but the launch side has no counterpart. A partial topology cannot be produced at all.

I add two environment variables, in the same style as the existing ones. PROBE_LAUNCH_SECONDS is the time each device takes, and PROBE_LAUNCH_FAILS_AT names the device at which the launch fails. Either one selects the device-by-device launch, which I put behind a small predicate, `staged_launch()`, because both the launch and the teardown have to ask the same question. If only the failing device is given, each step sleeps for zero seconds.

A simpler alternative is one sleep before the existing loop. That would make the launch interruptible, but it would still be all or nothing: an interruption would always find zero devices up. The point is to have a state with r1 up and r2 down, so the sleep has to sit inside a loop over the devices, and the probe has to remember which ones have come up.

That memory is a `Value` list, `up_`. A device is appended only after its sleep has ended and it has not been chosen to fail. The list is emptied at the start of a launch, so a second launch on the same worker does not report r1 twice. It is emptied again when teardown completes. If teardown is interrupted or throws, the list keeps its devices, which is the honest answer because they were not taken down.

Tests need to read that state, so `call` gains a `probe_devices_up` method that returns a shallow copy. The copy matters because a `Value` list has reference semantics, and returning `up_` itself would let the caller's list change as the same launch brings up more devices. I could have put the list into the result of `probe_report` instead, but a test may compare that result as a whole, so a separate method is the safer choice.

Take PROBE_LAUNCH_SECONDS=2 with nothing else set. Under the present lines, the variable is not read, the condition `!std::getenv("PROBE_TEARDOWN_SECONDS") && !echo` is true, and the base launch is awaited. Under the new lines, that condition is false, r1 is up after about two seconds and r2 after about four, and only then are `devices` and `xref` built. A signal that arrives at the third second finds `probe_devices_up` answering with r1 alone.

Now take PROBE_LAUNCH_FAILS_AT=r2 together with PROBE_TEARDOWN_SECONDS=1. Today the launch goes on to build both devices, because the first variable means nothing. With the new lines, r1 comes up, then the launch throws a `RuntimeError` saying "The probe's launch failed at r2", and `up_` holds only r1. If the worker then tears down, the log says "The probe takes down ['r1']" and the teardown sleeps for one second. Whether the base class calls teardown after a failed launch is probably a matter of its own policy, and the probe should not decide it.

A misspelt device name deserves care. If PROBE_LAUNCH_FAILS_AT were r3 and I merely compared names in the loop, the launch would succeed, and a test expecting a failure would point at the wrong culprit. I therefore check the name before any device starts and throw a `ValueError` that quotes it. A malformed number of seconds still surfaces as the exception from `std::stod`, as it already does for the teardown setting.

Teardown needs a matching change. At present, a missing PROBE_TEARDOWN_SECONDS sends it to the base class, and if that call ever returned, `std::stod` would receive a null pointer. With a staged launch, a missing teardown time has to mean an immediate teardown, so the base call is skipped in that case and the sleep happens only when `seconds` is set. The early throw for a non-empty `echoed_` stays first, so echo tests keep their error.

The existing modes should sound the same in the log. When only the old variables are set, both devices are recorded as up at once and no new record is written; "The probe's teardown begins" still appears where it did. The new records belong to the staged launch alone. I also move the two device names into a constant array, which all three loops over the devices and the name check share. It has static storage, so the loop that awaits inside its body does not depend on the lifetime of a braced list in the coroutine frame.

Tests should pin down three things. A staged launch with no failure should end with r1 and r2 listed, in that order, and a launch interrupted during the second step should list r1 only. A launch failing at r1 should leave the list empty, while one failing at r2 should leave r1, with the teardown record naming exactly that device. Finally, an unknown name should be refused before any "The probe brings up" record appears.

@@ -6,7 +6,15 @@
 // each logical device's value under that key bare, as a careless plug-in
 // would: in a log record, in r1's clean settings, and in the text of the
 // error its teardown fails with.
+// With PROBE_LAUNCH_SECONDS set, it launches r1 and then r2, each taking that
+// long. With PROBE_LAUNCH_FAILS_AT naming one of them, its launch goes device
+// by device too and fails at that one, with the device before it left up. Both
+// log each step, and the teardown then logs the devices it takes down; it
+// takes no time unless PROBE_TEARDOWN_SECONDS is set. The call
+// "probe_devices_up" lists the devices that are up.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bringup/bases/bases.h"
@@ -20,12 +28,21 @@
 using korvo::bringup::bases::BringUpBase;
 using korvo::bringup::bases::BringUpWorkerBase;
 
+// The topology's devices, in the order they come up.
+constexpr const char* kDevices[] = {"r1", "r2"};
+
+// Whether the environment asks for a launch that goes device by device.
+bool staged_launch() {
+  return std::getenv("PROBE_LAUNCH_SECONDS") || std::getenv("PROBE_LAUNCH_FAILS_AT");
+}
+
 class ProbeOrchestrator : public BringUpWorkerBase {
  public:
   using BringUpWorkerBase::BringUpWorkerBase;
 
   Value call(const std::string& method, const Value& args) override {
     if (method == "probe_report") return report();
+    if (method == "probe_devices_up") return up_.shallow_copy();
     if (method == "probe_mark_shutting_down") {
       shutting_down = true;
       return {};
@@ -36,11 +53,17 @@
  protected:
   asio::awaitable<void> _launch_topology() override {
     const char* echo = std::getenv("PROBE_ECHO");
-    if (!std::getenv("PROBE_TEARDOWN_SECONDS") && !echo)
+    if (!std::getenv("PROBE_TEARDOWN_SECONDS") && !echo && !staged_launch())
       co_await BringUpWorkerBase::_launch_topology();
+    up_ = Value::list();
+    if (staged_launch()) {
+      co_await bring_up_in_turn();
+    } else {
+      for (const char* name : kDevices) up_.append(name);
+    }
     Value devices = Value::dict();
     Value xref = Value::dict();
-    for (const char* name : {"r1", "r2"}) {
+    for (const char* name : kDevices) {
       devices.set(name, Value::dict({{"os", "demo"}, {"type", "router"}}));
       xref.set(name, name);
     }
@@ -55,12 +78,38 @@
   asio::awaitable<void> _tear_down_topology() override {
     if (!echoed_.empty()) throw korvo::RuntimeError("The probe's teardown failed:" + echoed_);
     const char* seconds = std::getenv("PROBE_TEARDOWN_SECONDS");
-    if (!seconds) co_await BringUpWorkerBase::_tear_down_topology();
-    korvo::log::get_logger("tests.probe_orchestrator").info("The probe's teardown begins");
-    co_await korvo::async::sleep(std::stod(seconds));
+    if (!seconds && !staged_launch()) co_await BringUpWorkerBase::_tear_down_topology();
+    auto& logger = korvo::log::get_logger("tests.probe_orchestrator");
+    logger.info("The probe's teardown begins");
+    if (staged_launch()) logger.info("The probe takes down " + up_.str());
+    if (seconds) co_await korvo::async::sleep(std::stod(seconds));
+    up_ = Value::list();
   }
 
  private:
+  // Brings the devices up one after the other, as far as the one that is to
+  // fail, if any.
+  asio::awaitable<void> bring_up_in_turn() {
+    const char* seconds = std::getenv("PROBE_LAUNCH_SECONDS");
+    const double each = seconds ? std::stod(seconds) : 0.0;
+    const char* fails_at = std::getenv("PROBE_LAUNCH_FAILS_AT");
+    // A misspelt name would otherwise let the launch succeed.
+    if (fails_at && std::find(std::begin(kDevices), std::end(kDevices),
+                              std::string(fails_at)) == std::end(kDevices))
+      throw korvo::ValueError("PROBE_LAUNCH_FAILS_AT names no device of the probe: " +
+                              korvo::quote_str(fails_at));
+    auto& logger = korvo::log::get_logger("tests.probe_orchestrator");
+    for (const char* device : kDevices) {
+      const std::string name = device;
+      logger.info("The probe brings up " + name);
+      co_await korvo::async::sleep(each);
+      if (fails_at && name == fails_at)
+        throw korvo::RuntimeError("The probe's launch failed at " + name);
+      up_.append(name);
+      logger.info("The probe has " + name + " up");
+    }
+  }
+
   void echo_logical_devices(const std::string& key) {
     const Value devices = BringUpWorkerBase::logical_lab_map.is_dict()
                               ? BringUpWorkerBase::logical_lab_map.get("devices")
@@ -102,6 +151,8 @@
   }
 
   std::string echoed_;
+  // The names of the devices that are up, in the order they came up.
+  Value up_ = Value::list();
 };
 
 }  // namespace
